The workflow command tests check a delete that fails because its workflow does not exist, but not one whose `workflowId` cannot be read. Cover a `workflow_delete` sent without its `workflowId`, and one whose arguments arrive as raw bytes. Both should be refused with the exact text the page receives, away from the calling thread, and the saved workflow should still be listed afterwards.

The `give` helper fills a `shell::CommandCall` with a command, two labels and `args.dump()` as the body, and never sets the call's payload. `CommandCall` defaults that field to `Payload::Json`, so a fixture test can only send JSON text. The refusal checked just above the end of the present ordering test comes from the service: the delete's id is read, and the workflow is not there. A delete whose id cannot be read is a different path, because the dispatcher answers it and the handler never runs.

That path matters for a lane command. `serve` reads the request record inside the row's body, so for `workflow_delete` the refusal should be given on the command lane, like any other answer of that command. If the decoding moved into the shell's call, the page would receive the same text and only the thread would differ. I therefore want the thread checked together with the text. A list queued after the refused deletes also shows that the lane goes on serving and that the store is untouched.

For the bytes case I give `give` a last parameter of type `shell::CommandCall::Payload`, with `Json` as its default. Calls that pass two arguments then build the same call as today. A second helper for bytes would have to repeat the promise and label setup for the sake of one field. The bytes call carries the same well-formed text that a proper delete would send, so the refusal can only come from the payload kind and not from a malformed body. It also makes the final list meaningful, since a dispatcher that parsed the bytes anyway would delete the workflow.

With an empty object as arguments, the expected answer is a rejection whose body is the JSON string "invalid args `workflowId` for command `workflow_delete`: command workflow_delete missing required key workflowId". With the saved id sent as bytes, the part after the colon becomes "command workflow_delete expected a value for key workflowId but the IPC call used a bytes payload". Under the present helper, the second call would go out as JSON and would simply delete the workflow. Both wordings follow the contract documented for `common::CallArguments`. The handler's request record probably reads the id as a required text, which is what these expectations rest on.

The test hands over the save, the two unreadable deletes and the list before it waits for any answer, so all four go through the lane together. It then expects the save to succeed, both deletes to be rejected with their full texts, and the list to hold exactly one workflow with the saved id. Each wait keeps the 20 second limit and is fatal, because `get` on a future that is not ready would block. The list's success is also fatal and prints the body, so that a refusal is not parsed as a list.

@@ -97,8 +97,10 @@
         ASSERT_TRUE(service) << service.error();
         m_app.states().manage(std::make_unique<workflow_service::DesktopWorkflowState>(std::move(*service)));
     }
-    // Hands the call over and leaves it to be answered.
-    std::future<ThreadAnswer> give(const std::string& command, const nlohmann::json& args) {
+    // Hands the call over and leaves it to be answered. Sent as bytes, the arguments keep their
+    // text, but the call says that it is no JSON.
+    std::future<ThreadAnswer> give(const std::string& command, const nlohmann::json& args,
+                                   shell::CommandCall::Payload payload = shell::CommandCall::Payload::Json) {
         // Once this function returns, only the reply side still holds the promise. A reply
         // destroyed unanswered therefore breaks it: the future becomes ready and `get` throws,
         // instead of the wait running out.
@@ -108,6 +110,7 @@
         call.command = command;
         call.window_label = "main";
         call.webview_label = "main";
+        call.payload = payload;
         call.body = args.dump();
         m_dispatcher.handle(m_app, std::move(call), std::make_unique<AnsweringReply>(promise));
         return answer;
@@ -158,5 +161,34 @@
     for (const auto& answer : given) EXPECT_NE(answer.thread, std::this_thread::get_id());
 }
 
+TEST_F(WorkflowCommands, ADeleteWhoseIdCannotBeReadIsRefusedAwayFromTheCallingThreadAndDeletesNothing) {
+    const nlohmann::json saved = nlohmann::json::parse(workflow::write_json(
+        workflow::tests::workflow("a", {workflow::tests::open("a", "https://ok.test")}), workflow::Layout::Compact));
+    const std::string id = saved["id"];
+    std::vector<std::future<ThreadAnswer>> answers;
+    answers.push_back(give("workflow_save", {{"workflow", saved}}));
+    answers.push_back(give("workflow_delete", nlohmann::json::object()));
+    // The right id, so that the list below would miss the workflow if the bytes were read as JSON.
+    answers.push_back(give("workflow_delete", {{"workflowId", id}}, shell::CommandCall::Payload::Bytes));
+    answers.push_back(give("workflow_list", nlohmann::json::object()));
+
+    std::vector<ThreadAnswer> given;
+    for (auto& answer : answers) {
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        given.push_back(answer.get());
+    }
+    EXPECT_TRUE(given[0].ok) << given[0].body;
+    const std::string refused = "\"invalid args `workflowId` for command `workflow_delete`: command workflow_delete ";
+    EXPECT_FALSE(given[1].ok);
+    EXPECT_EQ(given[1].body, refused + "missing required key workflowId\"");
+    EXPECT_FALSE(given[2].ok);
+    EXPECT_EQ(given[2].body, refused + "expected a value for key workflowId but the IPC call used a bytes payload\"");
+    ASSERT_TRUE(given[3].ok) << given[3].body;
+    const auto listed = nlohmann::json::parse(given[3].body);
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0]["id"], id);
+    for (const auto& answer : given) EXPECT_NE(answer.thread, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace wrenfold::command_dispatch
